The display fuzz target says the same things several times over. The rule that a display which is not set never answers is written out four times, twice in the probes handed to `chooseDisplay` and twice in the expectation its answer is checked against, so the two sides can drift apart unnoticed. Each of the six promise checks also repeats the same two-line branch around `fault`. Please state the rule once and make the checks shorter to read. What is checked, the order of the checks and the message texts must stay as they are.

The target builds a `DisplaySession` from fuzz input, asks `chooseDisplay` for a choice and then judges that choice. Two flags from the first byte, `xAnswers` and `waylandAnswers`, say which servers respond. The probe lambdas combine each flag with `!display.empty()`, and after the call `xLive` and `waylandLive` combine the same flags with `!session.x11.empty()` and `!session.wayland.empty()`. That is one rule in four expressions, and only a comment above the lambdas states it in words.

The repetition matters because the two halves have different roles. The lambdas are what the chooser sees, while `xLive` and `waylandLive` decide what is expected of it. If someone later refines when a server answers and touches only the lambdas, the target would accuse a correct chooser, or stop noticing a wrong one. The expectation should therefore come from the very probes that the chooser was given.

I add a small function, `answering`, which takes whether a server is up and returns the probe as a `std::function<bool(const std::string&)>`, the type that `DisplaySession` declares for both members. The session's two probes are made by it, and `xLive` becomes `session.x11Answers(session.x11)`, with the Wayland side written likewise. The two flags then have no other reader, so their bit tests move into the calls. The lambda captures `up` by value, because a reference to the parameter would dangle once `answering` returns. Since the file now names `std::function` itself, it includes `<functional>` directly.

An alternative is to compute `xLive` and `waylandLive` first and let the probes return those values. That is shorter, but the probes would then ignore the display they are asked about. A chooser that asked about an empty string while `session.x11` was set would get a yes, where today it gets a no. Keeping the argument in the rule preserves that sensitivity. Deriving the expectation from the probe costs no independence either, since both sides already apply the same rule; what is under test is the choice made from the answers.

The checks are the other repetition: each is an `if` followed by an indented `fault` call. I turn `fault` into `faultIf(bool broken, const char* what)`, which returns when nothing is broken and otherwise prints and aborts as before. I considered an assertion style that takes the condition that must hold, but the message texts name the breach, such as "both a platform and a reason", and every condition would have to be inverted. With `faultIf` the conditions stay exactly as they stand and still agree with their texts.

Two details need care. `faultIf` can return, so it loses `[[noreturn]]`; no check relies on that attribute, because each is a plain statement with nothing to return after it. Its condition is also evaluated before the call, which is harmless for these string queries. The guard around the two checks on the reason stays, because an empty `problem` does not end with "。" and would otherwise be reported as no sentence. The early return for a platform the user named stays too.

Take an input with an empty `namedPlatform`, `x11` set to ":0", `wayland` set to "wayland-0" and a first byte of 3. At present both flags are true, `xLive` is true and `expected` is "xcb"; afterwards the X probe returns true for ":0" and `expected` is again "xcb". With a first byte of 1 and an empty `x11`, `xLive` is false because the display is empty, and `waylandLive` is false because the second bit is clear. `expected` is then empty and a reason is demanded, under the present code and the new code alike.

Since this is itself a test, there is no separate case to add. What has to hold is that an existing corpus gives the same verdicts and that a broken promise still prints its "broken promise:" line before aborting. The inputs most worth replaying are those where a server is up but its display is empty, because there the shared rule alone decides the result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,15 @@
 // variables separated by NUL bytes.
 namespace {
 
-[[noreturn]] void fault(const char* what) {
+// How one server answers, up or not: a display that is not set never answers.
+std::function<bool(const std::string&)> answering(bool up) {
+    return [up](const std::string& display) { return up && !display.empty(); };
+}
+
+// A broken promise ends the run, saying what broke it.
+void faultIf(bool broken, const char* what) {
+    if (!broken)
+        return;
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
 }
@@ -33,40 +42,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const bool xAnswers = (data[0] & 1) != 0;
-    const bool waylandAnswers = (data[0] & 2) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     toolkit::qt::DisplaySession session;
     session.namedPlatform = nextField(rest);
     session.x11 = nextField(rest);
     session.wayland = nextField(rest);
-    // A display that is not set never answers.
-    session.x11Answers = [&](const std::string& display) { return xAnswers && !display.empty(); };
-    session.waylandAnswers = [&](const std::string& display) { return waylandAnswers && !display.empty(); };
+    session.x11Answers = answering((data[0] & 1) != 0);
+    session.waylandAnswers = answering((data[0] & 2) != 0);
 
     const toolkit::qt::DisplayChoice choice = toolkit::qt::chooseDisplay(session);
-    const bool xLive = xAnswers && !session.x11.empty();
-    const bool waylandLive = waylandAnswers && !session.wayland.empty();
+    const bool xLive = session.x11Answers(session.x11);
+    const bool waylandLive = session.waylandAnswers(session.wayland);
 
     // Either a platform, or the user's own, or a reason: one line ending as a sentence does.
-    if (!choice.platform.empty() && !choice.problem.empty())
-        fault("both a platform and a reason");
+    faultIf(!choice.platform.empty() && !choice.problem.empty(), "both a platform and a reason");
     if (!choice.problem.empty()) {
-        if (choice.problem.find_first_of("\n\r") != std::string::npos)
-            fault("the reason is more than one line");
-        if (!choice.problem.ends_with("。"))
-            fault("the reason is no sentence");
+        faultIf(choice.problem.find_first_of("\n\r") != std::string::npos, "the reason is more than one line");
+        faultIf(!choice.problem.ends_with("。"), "the reason is no sentence");
     }
     if (namesAPlatform(session.namedPlatform)) {
-        if (!choice.platform.empty())
-            fault("the user's platform was replaced");
+        faultIf(!choice.platform.empty(), "the user's platform was replaced");
         return 0;
     }
     // The program's own choice: X wherever it answers, else Wayland, else a reason.
     const std::string expected = xLive ? "xcb" : waylandLive ? "wayland" : "";
-    if (choice.platform != expected)
-        fault("not the display that answers");
-    if (expected.empty() == choice.problem.empty())
-        fault("a reason without need, or none where needed");
+    faultIf(choice.platform != expected, "not the display that answers");
+    faultIf(expected.empty() == choice.problem.empty(), "a reason without need, or none where needed");
     return 0;
 }
